A robot treats a king and a two of the same suit as useful partners, although a run never wraps past the ace. It can therefore hold on to a dead king and throw a better card. Such a pair should no longer count as helpful, while an ace should still pair with the queen and king above it.

HelpsAMeld compares two cards of one suit by the absolute difference of their ranks and accepts 1, 2, 12 and 11. The last two values are there for an ace counted high: king minus ace is 12 and queen minus ace is 11. The difference alone does not say which ranks produced it, however, and king minus two is also 11. The rules in meld.hpp allow A-2-3 and Q-K-A but no run that wraps, so a king and a two can never be neighbours or stand one rank apart in a run.

The header says the robot discards the highest card that helps no meld, so a wrong answer here shields a card that should be a candidate. Take a hand with 1-k-13, 1-k-2, 1-l-9 and 1-c-5. At present the king and the two each count as helpful because of the other, which leaves only the nine and the five as useless. With the corrected check, none of the four helps a meld, so the king becomes a candidate too and, as probably the costliest of them, is the one to go.

I could keep the list of gaps and add a condition that one card is an ace when the gap is 11. That works, but it keeps two special-case numbers and patches one of them. I prefer to state the rule directly: two ranks fit when they differ by 1 or 2, and an ace is tried at its own rank and again at kAceHigh, which is 14. For ace and queen the second try gives 14 - 12 = 2, and for ace and king it gives 1, so both still pass. For king and two neither rank is an ace, so the gap of 11 is the only one looked at and it fails. Ace with two or three still passes on the low side.

Two cards of equal rank and suit, one from each deck, have a gap of 0 and remain no help to each other, and two aces compared through kAceHigh give 13, which also fails. The check is symmetric, so the order of the cards does not matter. A test should pin down that ChooseDiscard releases a king whose only partner is the two of its suit, and that a king or queen beside the ace of its suit is still held while a useless card is available.

@@ -20,6 +20,16 @@
 std::vector<Card> Without(std::vector<Card> hand, const std::vector<Card>& cards) {
     TakeFromHand(hand, cards);
     return hand;
+}
+
+// Whether two cards of one suit with these ranks are neighbours in a run or miss one rank between
+// them. An ace is tried both low and high; a run never wraps, so a king and a 2 do not fit.
+bool RanksFitOneRun(int a, int b) {
+    const auto close = [](int x, int y) {
+        const int gap = std::abs(x - y);
+        return gap == 1 || gap == 2;
+    };
+    return close(a, b) || (a == 1 && close(kAceHigh, b)) || (b == 1 && close(a, kAceHigh));
 }
 
 // Longest pure run in one suit (ace low or high), at least `minimum` cards.
@@ -96,12 +106,7 @@
     for (const Card& other : hand) {
         if (other == card || other.IsJoker()) continue;
         if (other.rank == card.rank && other.suit != card.suit) return true;
-        if (other.suit == card.suit) {
-            const int gap = std::abs(other.rank - card.rank);
-            // Gaps of 1 and 2 are neighbours or one missing rank. 12 and 11 are the same for an
-            // ace counted high: king 13 - 1 = 12 and queen 12 - 1 = 11.
-            if (gap == 1 || gap == 2 || gap == 12 || gap == 11) return true;
-        }
+        if (other.suit == card.suit && RanksFitOneRun(other.rank, card.rank)) return true;
     }
     return false;
 }
